When a set-up test gives up waiting, the failure is hard to read. RoundsUntil just returns false, so the assertion around it cannot say which machine got stuck or how far its join or host dialog had come. Host is no better: a refused new game does not name the machine, and calling it without an open join dialog crashes the test program.

Please make these failures explain themselves with each machine's state when a wait runs out, and with the machine concerned when Host or the network start fails. RoundsUntil may print whenever it returns false, but results and timing must stay as they are.

RoundsUntil tests its condition before each round and once more after the last one, then returns that final result. When the rounds run out, the caller gets a plain false. Set-up tests typically wrap the call in ASSERT_TRUE, so the failure shows the text of the condition and the fact that it was false. With several machines in one process, the useful question is which of them stopped and in what state, and nothing at that point answers it.

The answer is already at hand. Each Machine owns its join or host dialog, its multiplayer state, its IPX manager and a screen that keeps the message boxes and lines it was asked to show. The dialogs have const accessors for the join state, the games and players they hold, the current row and whether the options came. I only need to gather these into one line per machine while the machines are still alive.

I put that in a file-local DescribeMachine, with JoinStateName and DescribePlayers as its helpers. None of them needs to be a member, because Machine is a public struct and the accessors are public, so the class declaration stays as it is. DescribeMachine takes the machine by const reference and calls const accessors. I deliberately leave out TakeGamesChanged, since that call clears the flag it reports, and a test that carries on after a false result could then behave differently.

The choice that needs most care is how RoundsUntil delivers the text. ADD_FAILURE would place it neatly beside the assertion, but it would also turn every false into a failed test. RoundsUntil returns a bool, and a test may legitimately expect that something does not happen within a number of rounds. Returning an AssertionResult would carry the message properly, but it changes the declared return type, which is more than this needs. Printing to std::cout keeps the result a plain bool and normally puts the report close to the test framework's own output. I flush it at the end so that it is out before the caller's assertion reports.

The cost is that a test expecting false also gets the report in its output. That is a little noise and no change of verdict, and I accept it. When the condition holds, nothing is printed. The last evaluation of done still happens exactly once after the loop, which matters because a condition may have side effects. No extra Round is run either, so the clock stands where it would have stood before.

As an example, take a wait with a limit of 30 where machine 0 hosts as 'Host' with color 2, and machine 1, 'Anna', never hears a game. At present the caller receives false and nothing more. With the change it still receives false, but the output first says that the condition was not met within 30 rounds and gives the current tick. Then comes a line for each machine. If Anna's lists are empty, her row is -1 and she has no connections, boxes or lines, hers reads: machine 1 'Anna': join looking, row -1, options missing, games none, players none, connections 0. That points straight at the game query or its answer rather than at the join itself.

Host has two separate weaknesses. It calls NewGame through m.join at once, so a test that forgets Setup, or calls Host twice for the same machine, dereferences a null pointer and takes the whole test program down. The second case follows from Host itself, which resets join before it creates the host dialog. An ASSERT_TRUE on the pointer turns both into an ordinary failure that says an open join dialog is needed.

The other weakness is the refusal. If NewGame returns 273, ASSERT_EQ shows 273 against 0, but not which machine was refused. With DescribeMachine streamed into the assertion, the message also carries the machine's number, its player name, its join state and the games it knows. The number of the box should appear there too, because the refusal is probably shown through the same RecordingScreen. The streamed text is built only when the assertion fails, after NewGame has run, so it describes the machine after the refusal.

The constructor's check of StartNetwork streams only the index, so a failure ends in a bare digit. I prefix it with the word machine and go no further. At that point no dialog exists and Setup has not named the player, so a full description would add next to nothing.

I do not plan a test that compares the report word for word, since that would tie tests to diagnostic wording. What is worth pinning down is the contract of RoundsUntil: a condition that never holds still yields false without failing the test, and Now advances by the same number of ticks as before. With a limit of 0, the condition is evaluated once, and the report appears only if it is false. The file comment also gains a sentence about the report, so that a reader who meets the output knows where it comes from.

@@ -2,8 +2,12 @@
  * Runs several network machines in one process for the set-up tests. A machine goes from Setup,
  * which opens its join dialog, to Host if it is to host, and Round then steps the dialogs. Time
  * stands still except in Round and ServiceAll, which each advance the shared clock by one tick.
+ * When RoundsUntil runs out of rounds, it prints where every machine stands.
  */
 #include "tests/multiplayer/net_machines.h"
+
+#include <iostream>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +25,55 @@
     }
 }
 
+namespace {
+
+const char* JoinStateName(JoinState state) {
+    switch (state) {
+        case JoinState::Looking: return "looking";
+        case JoinState::Asked: return "asked";
+        case JoinState::Accepted: return "accepted";
+        case JoinState::Starting: return "starting";
+        case JoinState::Refused: return "refused";
+    }
+    return "in an unknown state";
+}
+
+void DescribePlayers(std::ostream& out, const std::vector<PlayerListEntry>& players) {
+    out << ", players";
+    if (players.empty()) out << " none";
+    for (const PlayerListEntry& player : players) {
+        out << " '" << player.name << "' color " << static_cast<int>(player.color);
+    }
+}
+
+// One line on where a machine stands. It only reads, so that a test which goes on after the report
+// finds the machine as it was.
+std::string DescribeMachine(int i, const NetMachines::Machine& m) {
+    std::ostringstream out;
+    out << "machine " << i << " '" << m.state.PlayerName << "': ";
+    if (m.host) {
+        out << "host of '" << m.state.Connection.GameName << "'";
+        DescribePlayers(out, m.host->Players());
+    } else if (m.join) {
+        out << "join " << JoinStateName(m.join->State()) << ", row " << m.join->CurrentRow()
+            << ", options " << (m.join->OptionsReceived() ? "received" : "missing") << ", games";
+        if (m.join->Games().empty()) out << " none";
+        for (const GameListEntry& game : m.join->Games()) {
+            out << " '" << game.name << "' " << (game.open ? "open" : "closed");
+        }
+        DescribePlayers(out, m.join->Players());
+    } else {
+        out << "no dialog";
+    }
+    out << ", connections " << m.manager->IpxConnectionCount();
+    if (!m.screen->boxes.empty()) out << ", boxes";
+    for (int32_t box : m.screen->boxes) out << ' ' << box;
+    if (!m.screen->lines.empty()) out << ", last line '" << m.screen->lines.back().text << "'";
+    return out.str();
+}
+
+}  // namespace
+
 NetMachines::NetMachines(int count) : network_(count) {
     for (int i = 0; i < count; ++i) {
         auto machine = std::make_unique<Machine>();
@@ -29,7 +82,7 @@
         // that, nobody could answer while it waits.
         machine->screen = std::make_unique<RecordingScreen>([this] { ServiceAll(); });
         machine->game = std::make_unique<NetworkGame>(*machine->manager, machine->state, *machine->screen);
-        EXPECT_TRUE(machine->game->StartNetwork()) << i;
+        EXPECT_TRUE(machine->game->StartNetwork()) << "machine " << i;
         machine->manager->IpxSetTiming(30, -1, 600);
         machine->state.Connection.InNetSetup = true;
         machines_.push_back(std::move(machine));
@@ -55,7 +108,8 @@
     Machine& m = (*this)[i];
     // Setup must have run for this machine, since its join dialog is used here. If NewGame
     // refuses, the ASSERT returns and the join dialog stays open.
-    ASSERT_EQ(m.join->NewGame(), 0);
+    ASSERT_TRUE(m.join != nullptr) << "Host needs an open join dialog; " << DescribeMachine(i, m);
+    ASSERT_EQ(m.join->NewGame(), 0) << DescribeMachine(i, m);
     m.join->Close();
     m.join.reset();
     m.host = std::make_unique<NetHostSetup>(*m.game);
@@ -80,7 +134,12 @@
         if (done()) return true;
         Round();
     }
-    return done();
+    if (done()) return true;
+    // Printed, not added as a failure: a test may expect that the condition does not come to hold.
+    std::cout << "RoundsUntil: condition not met within " << most << " rounds, now tick " << Now() << '\n';
+    for (int i = 0; i < Count(); ++i) std::cout << "  " << DescribeMachine(i, (*this)[i]) << '\n';
+    std::cout << std::flush;
+    return false;
 }
 
 void NetMachines::ServiceAll() {
